Sealing and opening the version-1 envelope each do everything inline. The version byte, the protobuf fields and the two key agreements are interleaved in both public functions. The sender's and the recipient's halves of the key schedule are also spelled out far apart, so checking that they mirror each other means comparing two long bodies.

Please restructure this so that the wire format is handled apart from the cryptography, and the matching halves of the key schedule stand together. This is internal only: envelope format, accepted inputs, error texts and the order of checks must stay as they are.

The two public functions are inverses of each other, but their code does not show it. `sealed_sender_encrypt` derives keys, seals two parts, then fills a protobuf field by field and prepends the version byte. `sealed_sender_decrypt_to_usmc` starts with size checks, the version nibble, protobuf parsing and a field presence check, and only then reaches the first key derivation. Someone who wants to check one concern has to read through the other.

The part that matters most is the key schedule, because both ends must compute identical keys. Today the sender calls `derive` with `ephemeral.private_key`, `recipient` and `ephemeral_salt(recipient, ephemeral.public_key)`. The recipient calls it with `recipient.private_key()`, `ephemeral` and `ephemeral_salt(own, ephemeral)`. These calls are two halves of one agreement, yet they sit in different functions, under different local names, with the framing code between them.

The second agreement has the same shape. The sender uses its own private key with the recipient's public key, the recipient uses its own private key with the sender's public key, and both salt with `static_salt(first, encrypted_static)`. Apart from who is "ours" and who is "theirs", the two calls are the same expression. That expression can exist once.

So I want three groups of helpers: framing, keys, and the existing sealing and opening of a part. For the framing I introduce a small struct, `Parts`, with the ephemeral public key and the two encrypted byte strings. `encode_envelope` turns it into bytes and `decode_envelope` does the reverse. The protobuf type is then used only inside those two functions, and neither public function touches a protobuf accessor any more.

For the first agreement I considered one function taking our private key, their public key, the recipient's key and the ephemeral key. That puts three `PublicKey` parameters next to each other, and one of them always repeats another, so a call with two of them exchanged would compile and simply yield different keys. Two overloads of `static_keys` avoid this. The sealing one takes a `KeyPair` for the ephemeral key and a `PublicKey` for the recipient, while the opening one takes an `IdentityKeyPair` for the recipient and a `PublicKey` for the ephemeral key.

With those signatures each overload picks the private key and the salt arguments itself, and the kind of pair a caller passes selects the overload. The two bodies also stand directly below one another, so it is plain that both pass the recipient's key first and the ephemeral key second to `ephemeral_salt`. That order has to match on both ends, and it is the detail I most want readable at a glance.

For the second agreement one function, `message_keys`, is enough, since both parties hold an `IdentityKeyPair` there. The sender passes itself and the recipient, and the recipient passes itself and the sender key it has just opened. The sealed sender key goes in as bytes, and its comment says they must be the bytes carried in the envelope, because they form part of the salt.

I also thought about a class that holds the state of the schedule and is advanced step by step. It would need a sealing and an opening mode, or two subclasses, for what amounts to two derivations in a fixed order. Free functions fit the style of `seal_part` and `open_part` better, and the order stays visible in the public functions.

The order of the checks on opening needs care, because the text of the first failure is what a caller sees. `decode_envelope` keeps the sequence: empty input, excessive length, version, protobuf parsing, missing fields, and then `PublicKey::deserialize` on the ephemeral key. That last step runs before any key derivation today, and it still does, since `decode_envelope` returns before `static_keys` is called. The tag check of the sender key, the parsing of that key, the second derivation and the final certificate comparison follow in the same order as now.

Take an envelope whose first byte is 0x22. At present `envelope[0] >> 4` gives 2 and the function throws "sealed sender version 2 is not supported" without looking at the rest. In `decode_envelope` the same shift and comparison come ahead of the parser, so the result is identical. A first byte of 0x30 gives 3 and "unknown sealed sender version 3" in both forms, and empty input gives "invalid sealed sender message: empty". A first byte of 0x11 gives version 1 and goes on to the protobuf.

On the sealing side, `encode_envelope` writes `kSealedSenderV1` first and then the serialized message, with the three fields set from `Parts`. For the same ephemeral key, identities and content, the resulting bytes are the same as today, because the key inputs, the salts and the fields are the same. A fresh ephemeral key is still generated on each call, so two sealings of one content still differ.

There is a small cost. `Parts` owns its bytes, so sealing copies each encrypted part once more before it goes into the protobuf, and opening copies each out of the parsed message where it now uses a view. Storing views in `Parts` would avoid that, but then `decode_envelope` would return views into a message that dies with the function. Returning the protobuf message itself would also save the copy, at the price of leaking its accessors back into the opening code. One linear copy per part is probably negligible beside two X25519 agreements for messages of ordinary size.

Nothing outside needs to change. The engine and the tests call the two public functions with the same arguments as before, and all the new names live in the unnamed namespace. The comments that explain the version nibble move along with the check, and the remark about both sides reaching the same X25519 secret moves to `static_keys`, where it now describes code that is right beside it.

For tests, the existing round trip is the first safeguard: a mistake in either overload of `static_keys` would make opening fail at the tag of the sender key. The existing comparisons of error texts cover the order of checks. If I add anything, it is a case that combines two faults, such as a first byte of 0x22 followed by bytes that are not a protobuf, which has to report the unsupported version and not a decoding failure. A fixed envelope with known keys is also worth keeping, because a round trip alone cannot notice a change made symmetrically on both sides.

@@ -1,4 +1,6 @@
 // Sealing and opening the version-1 envelope.
+// The helpers come in three groups: the framing (version byte and protobuf), the keys of the two
+// encrypted parts, and the encryption of one part. The public functions combine them.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -25,6 +27,50 @@
 
 [[noreturn]] void invalid(std::string_view why) {
   throw SignalError("invalid sealed sender message: " + std::string(why));
+}
+
+// The fields of the envelope protobuf.
+struct Parts {
+  PublicKey ephemeral;
+  crypto::Bytes encrypted_static;
+  crypto::Bytes encrypted_message;
+};
+
+// The output is one version byte, kSealedSenderV1, followed by the serialized envelope protobuf.
+crypto::Bytes encode_envelope(const Parts& parts) {
+  Envelope envelope;
+  const crypto::Bytes e = parts.ephemeral.serialize();
+  envelope.set_ephemeralpublic(e.data(), e.size());
+  envelope.set_encryptedstatic(parts.encrypted_static.data(), parts.encrypted_static.size());
+  envelope.set_encryptedmessage(parts.encrypted_message.data(), parts.encrypted_message.size());
+  crypto::Bytes out{kSealedSenderV1};
+  const crypto::Bytes body = detail::serialize_plain(envelope);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Checks the version and the presence of the fields. The encrypted parts are returned as received.
+Parts decode_envelope(crypto::ByteView envelope) {
+  if (envelope.empty()) invalid("empty");
+  if (envelope.size() > static_cast<size_t>(std::numeric_limits<int>::max())) invalid("too long");
+  // The high nibble is the version: 0 and 1 are this format, 2 the multi-recipient one.
+  const unsigned version = envelope[0] >> 4;
+  // Only the high nibble is examined; e.g. a first byte 0x11 gives version 1 and is accepted,
+  // while 0x22 gives 2 and is refused.
+  if (version == 2) throw SignalError("sealed sender version 2 is not supported");
+  if (version > 2) throw SignalError("unknown sealed sender version " + std::to_string(version));
+
+  Envelope parsed;
+  if (!detail::parse(parsed, envelope.subspan(1))) invalid("failed to decode protobuf");
+  if (!parsed.has_ephemeralpublic() || !parsed.has_encryptedstatic() ||
+      !parsed.has_encryptedmessage()) {
+    invalid("missing fields");
+  }
+  const crypto::ByteView encrypted_static = detail::view(parsed.encryptedstatic());
+  const crypto::ByteView encrypted_message = detail::view(parsed.encryptedmessage());
+  return {PublicKey::deserialize(detail::view(parsed.ephemeralpublic())),
+          crypto::Bytes(encrypted_static.begin(), encrypted_static.end()),
+          crypto::Bytes(encrypted_message.begin(), encrypted_message.end())};
 }
 
 // The 96 bytes of one HKDF run: chain key, cipher key, MAC key.
@@ -66,6 +112,25 @@
   return salt;
 }
 
+// The keys of the encrypted sender key, first as the sender derives them, then as the recipient
+// does. Each side has one of the two private keys; both reach the same X25519 secret and build the
+// salt from the same two public keys.
+Keys static_keys(const KeyPair& ephemeral, const PublicKey& recipient) {
+  return derive(ephemeral.private_key, recipient, ephemeral_salt(recipient, ephemeral.public_key));
+}
+
+Keys static_keys(const IdentityKeyPair& recipient, const PublicKey& ephemeral) {
+  return derive(recipient.private_key(), ephemeral,
+                ephemeral_salt(recipient.public_key(), ephemeral));
+}
+
+// The keys of the encrypted message. Each side passes its own identity key pair and the other's
+// public key; encrypted_static must be the bytes carried in the envelope.
+Keys message_keys(const IdentityKeyPair& ours, const PublicKey& theirs, const Keys& first,
+                  crypto::ByteView encrypted_static) {
+  return derive(ours.private_key(), theirs, static_salt(first, encrypted_static));
+}
+
 crypto::Bytes seal_part(const Keys& keys, crypto::ByteView plaintext) {
   crypto::Bytes out = crypto::aes256ctr(keys.cipher(), kZeroIv, plaintext);
   // Uses encrypt-then-MAC: the HMAC-SHA256 covers the ciphertext only, and its first
@@ -94,60 +159,30 @@
   const KeyPair ephemeral = KeyPair::generate();
   // In the first run, the ephemeral private key meets the recipient's identity key, salted with
   // both public keys; it seals the sender's serialized identity public key.
-  const Keys first =
-      derive(ephemeral.private_key, recipient, ephemeral_salt(recipient, ephemeral.public_key));
+  const Keys first = static_keys(ephemeral, recipient);
   const crypto::Bytes encrypted_static = seal_part(first, sender.public_key().serialize());
   // In the second run, the sender's identity private key meets the recipient's key, salted by
   // static_salt, so the message keys depend on the sender's identity key as well as on the first
   // run.
-  const Keys second = derive(sender.private_key(), recipient, static_salt(first, encrypted_static));
+  const Keys second = message_keys(sender, recipient, first, encrypted_static);
   const crypto::Bytes encrypted_message = seal_part(second, content.serialize());
 
-  Envelope envelope;
-  const crypto::Bytes e = ephemeral.public_key.serialize();
-  envelope.set_ephemeralpublic(e.data(), e.size());
-  envelope.set_encryptedstatic(encrypted_static.data(), encrypted_static.size());
-  envelope.set_encryptedmessage(encrypted_message.data(), encrypted_message.size());
-  // The output is one version byte, kSealedSenderV1, followed by the serialized envelope protobuf.
-  crypto::Bytes out{kSealedSenderV1};
-  const crypto::Bytes body = detail::serialize_plain(envelope);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return encode_envelope({ephemeral.public_key, encrypted_static, encrypted_message});
 }
 
 UnidentifiedSenderMessageContent sealed_sender_decrypt_to_usmc(crypto::ByteView envelope,
                                                                const IdentityKeyPair& recipient) {
-  if (envelope.empty()) invalid("empty");
-  if (envelope.size() > static_cast<size_t>(std::numeric_limits<int>::max())) invalid("too long");
-  // The high nibble is the version: 0 and 1 are this format, 2 the multi-recipient one.
-  const unsigned version = envelope[0] >> 4;
-  // Only the high nibble is examined; e.g. a first byte 0x11 gives version 1 and is accepted,
-  // while 0x22 gives 2 and is refused.
-  if (version == 2) throw SignalError("sealed sender version 2 is not supported");
-  if (version > 2) throw SignalError("unknown sealed sender version " + std::to_string(version));
-
-  Envelope parsed;
-  if (!detail::parse(parsed, envelope.subspan(1))) invalid("failed to decode protobuf");
-  if (!parsed.has_ephemeralpublic() || !parsed.has_encryptedstatic() ||
-      !parsed.has_encryptedmessage()) {
-    invalid("missing fields");
-  }
-  const PublicKey ephemeral = PublicKey::deserialize(detail::view(parsed.ephemeralpublic()));
-  const PublicKey& own = recipient.public_key();
-  // The recipient's private key with the ephemeral public key yields the same X25519 secret the
-  // sender got the other way round, and the salt is rebuilt from the same two public keys.
-  const Keys first = derive(recipient.private_key(), ephemeral, ephemeral_salt(own, ephemeral));
-  const crypto::ByteView encrypted_static = detail::view(parsed.encryptedstatic());
+  const Parts parts = decode_envelope(envelope);
+  const Keys first = static_keys(recipient, parts.ephemeral);
   // open_part checks the tag before decrypting, so a tampered sender key is refused before it is
   // parsed.
-  const crypto::Bytes static_key = open_part(first, encrypted_static, "sender key");
+  const crypto::Bytes static_key = open_part(first, parts.encrypted_static, "sender key");
   const PublicKey sender = PublicKey::deserialize(static_key);
 
   // The salt reuses the received encrypted_static bytes exactly as sent, matching what the sender
   // used.
-  const Keys second = derive(recipient.private_key(), sender, static_salt(first, encrypted_static));
-  const crypto::Bytes content =
-      open_part(second, detail::view(parsed.encryptedmessage()), "message");
+  const Keys second = message_keys(recipient, sender, first, parts.encrypted_static);
+  const crypto::Bytes content = open_part(second, parts.encrypted_message, "message");
   UnidentifiedSenderMessageContent usmc = UnidentifiedSenderMessageContent::deserialize(content);
   // Binds the certificate inside the content to the key that took part in the second agreement; a
   // certificate for another identity is refused.
